`tvr7-cli write` replaces what the radio holds, and the command offers no way to keep the old contents first. Anyone who picks the wrong file or the wrong radio loses that programming.

Please add an option `--backup OLD.dat` that reads the radio before the write and saves its contents as a data file. If no backup can be made, the radio must not be written and the status is 1. Files already on disk under the backup's names must not be replaced. With `--trace`, the file should hold both the backup read and the write. Describe the option in the help.

The `write` command opens IN.dat into a `CliSession`, builds a `CommandRadioLink` on it, resolves the port and calls `link.Write()`. Nothing between opening the file and that call looks at what the radio holds. The terminal's prompts answer the write question OK by themselves, so the user gets no last chance to reconsider. Once the write has run, the radio's previous programming is gone unless somebody saved it beforehand with a separate command.

The pieces for a safety copy already exist. `CommandRadioLink::Read()` runs a whole read to its end, and `core::SaveDataFile` writes a document with its flags file, all replaced together or none. What is missing is one command that joins them to the write and makes the write depend on their success. A user can run two commands by hand, but then nothing stops the second one when the first has failed.

I give the backup a `CliSession` and a `CommandRadioLink` of its own, inside a helper. Reading through the write's own session would put the radio's contents into the very document that holds IN.dat, and the file would have to be opened again afterwards. With a separate session the document from IN.dat stays untouched. The helper's link is also destroyed on return, before the write's link is built, so the two do not compete for the port. `VerifyWrite` reads back into a scratch document, but it compares against a completed write and returns no document to save, so it does not fit here.

The order matters. IN.dat is opened first, so a file that `OpenDataFile` refuses costs no read of the radio. The backup comes next, and the write's link is built only after the helper returns true. When the port is not found, the read fails or the file cannot be saved, `Write` returns 1 before `link.Write()` is reached. For the last two cases I print a line saying that nothing was written to the radio, because that is what the user needs to know at that moment. `SaveDataFile` probably shows its own message as well, and the two would not contradict each other.

The option must not destroy data itself. `SaveDataFile` replaces existing files, so `--backup` naming an older backup, or IN.dat itself, would overwrite it. I therefore refuse when the target exists, and I check the names from `FlagsFileName` and `CompanionName` too, since those files are saved alongside the data file. This check runs before the radio is read, so a bad name fails at once. I do not need a separate comparison with IN.dat, because IN.dat has just been opened and so exists.

The trace needs care. `RadioOptions` has `appendTrace`, which is false by default, and a link's `FindPort` starts the trace file. If both links started it anew, the write would erase the record of the backup read. So after a successful backup I set `appendTrace` to true on the parsed options, and the write continues in the same file. Without `--backup` the field keeps the value that `RadioOptionsOf` gave it, so a plain write handles the trace as it does today.

Retries and the password come from the same `RadioOptions`. Each `CommandRadioLink` owns its `RadioPrompts` with its own `retriesLeft_`, so the backup read does not use up retries meant for the write. The help says this, because otherwise N could be taken as a total for the whole command. The password given with `--password` answers the dialog in both exchanges.

Take `write --port COM33 club.dat --backup before.dat`. At present `--backup` is not among the names passed to `ParseArguments`, so it is an unknown option, and the command ends with a usage error and status 1. With the option known and no file called before.dat or its partners present, the radio is read, before.dat is saved, `Backup saved to before.dat.` goes to stderr, and the write follows. With `--backup club.dat` instead, the command reports that club.dat already exists and returns 1 without contacting the radio.

A test with a simulated radio should pin down that the backup holds the contents from before the write, and that a failed read or save sends no write. It should also check that an existing backup, or only its flags file, is left as it was, and that the trace holds both exchanges. A plain write without the option should behave as before, since the new block runs only when `parsed.option("--backup")` has a value.

@@ -1,6 +1,9 @@
-// tvr7-cli write: opens a data file as Open does and writes it to a radio.
+// tvr7-cli write: opens a data file as Open does and writes it to a radio, on request after
+// saving what the radio held.
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "Command.h"
@@ -13,7 +16,7 @@
 
 const char* const kUsage =
     "usage: tvr7-cli write --port PORT IN.dat [--password PW] [--retries N] [--no-verify]\n"
-    "                      [--trace FILE]\n"
+    "                      [--trace FILE] [--backup OLD.dat]\n"
     "\n"
     "Opens IN.dat as the Open command does and writes it to the radio on PORT "
     "(COM3, or a\n"
@@ -28,12 +31,45 @@
     "After the write the radio is read back and every byte the write sent (the radio's own\n"
     "identification bytes excepted) is compared; a difference fails the write and each\n"
     "differing field is named. --no-verify skips the read-back. --trace writes every byte\n"
-    "both ways to FILE, one frame a line with its time in seconds (\">\" sent, \"<\" received).\n";
+    "both ways to FILE, one frame a line with its time in seconds (\">\" sent, \"<\" received).\n"
+    "\n"
+    "--backup first reads the radio as the Read command does, with N retries of its own, and\n"
+    "saves what it holds as OLD.dat. Neither OLD.dat nor a file that goes with it may exist\n"
+    "yet. When the backup fails, nothing is written to the radio.\n";
 
-// Opens IN.dat, writes it, and then by default reads the radio back to compare. The status is 1
-// for any failure along that path.
+// Reads the radio into a document of its own and saves that as `path`, replacing no file that
+// is already there. False, with the reason on stderr, when there is no backup.
+bool BackUpRadio(const std::string& path, const RadioOptions& options) {
+    for (const std::string& file :
+         {path, core::FlagsFileName(path), core::CompanionName(path)}) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) {
+            std::cerr << "tvr7-cli: " << file << " already exists; the backup would replace it\n";
+            return false;
+        }
+    }
+    CliSession session;
+    session.StartWithNewDocument();
+    CommandRadioLink link(session, options);
+    if (!link.FindPort()) return false;
+    if (!link.Read()) {
+        std::cerr << "tvr7-cli: the radio could not be read for the backup; nothing was written "
+                     "to it\n";
+        return false;
+    }
+    session.document.fileName = path;
+    if (!core::SaveDataFile(session.document)) {
+        std::cerr << "tvr7-cli: the backup could not be saved; nothing was written to the radio\n";
+        return false;
+    }
+    std::cerr << "Backup saved to " << path << ".\n";
+    return true;
+}
+
+// Opens IN.dat, backs the radio up when asked to, writes the file, and then by default reads the
+// radio back to compare. The status is 1 for any failure along that path.
 int Write(const std::vector<std::string>& args) {
-    Arguments parsed = ParseArguments(args, RadioOptionNames({}), {"--no-verify"});
+    Arguments parsed = ParseArguments(args, RadioOptionNames({"--backup"}), {"--no-verify"});
     if (!parsed.error.empty()) return UsageError(parsed.error, kUsage);
     std::string error;
     std::optional<RadioOptions> options = RadioOptionsOf(parsed, error);
@@ -48,6 +84,11 @@
     if (!core::OpenDataFile(session.document, parsed.positional[0], session.site,
                             session.launcher)) {
         return 1;
+    }
+    if (std::optional<std::string> backup = parsed.option("--backup")) {
+        if (!BackUpRadio(*backup, *options)) return 1;
+        // The backup has started the trace file; the write goes on in it.
+        options->appendTrace = true;
     }
     CommandRadioLink link(session, *options);
     if (!link.FindPort()) return 1;
